The backup tests say too little about what a backup leaves in the folder the user chose. After a successful backup, only one fixed temporary name is looked for, so a leftover under another name goes unnoticed. The tests for a failed save, an unreadable library and an older backup should also pin which files are in the folder. Please also cover a folder that already holds other files, a failing close, and a first backup that fails and is then tried again. The replace question's test should check what the command returns.

The weak point is the end of testBackupSavesFirstWhenChanged. It checks that no file with the library's name plus ".tmp" exists in the chosen folder, and its comment presents that as proof that nothing is left next to the backup. This holds only for a temporary file of exactly that name. SafeFileWriter picks a unique name of the form ".<name>.XXXXXX" when it is given no temporary path, and a leftover of that kind would pass the check.

A concrete case shows the gap. Suppose a successful backup leaves the library's file and a hidden file whose name ends in ".a1B2c3". Under the present lines, QFile::exists is asked about the ".tmp" name, gives false, and the test passes. If the test compares the folder's whole content with a list holding just the library's name, it gets two entries where one is expected, and it fails as it should.

The full-disk test already does this properly. It lists the folder with QDir::Files and QDir::Hidden and compares the result with the names it expects, so any temporary file shows up whatever it is called. I therefore take that listing as the model and put it in a helper, filesIn, in the anonymous namespace. Adding a second fixed name or a wildcard beside the ".tmp" check would again depend on how the writer names its files, which is not the tests' business.

With the helper, the check after a successful save becomes a comparison with a list of one name. It is strictly stronger than the old one: a ".tmp" file would be an extra entry and would fail it too. I take the expected name from Paths::LibraryFileName. The byte comparison just above still spells the name out, so a changed constant would not slip through there.

The same question applies to the tests that end with or without a backup depending on their row. In testBackupWhereTheFileCannotBeRead, the outcome follows inMemory: with bytes there, the folder should hold one file, and without them none. In testBackupAfterAFailedSave it follows backedUp in the same way. Comparing the backup's bytes with an empty array shows that no readable backup exists, but it says nothing about other files, so the listing adds information in both tests. The test for the synced library gets it as well, because it too ends in a plain success.

The replace question's test has a second gap. Its comment says outright that the return value is not checked, and the result of backupDomainLibrary is dropped. The function is documented to return true when a backup was written, so the answer "&Replace" must give true and "Cancel" must give false, which is exactly the replaced column. I compare the two and rewrite the comment, since it would otherwise be false. The folder must hold one file for either answer: the new backup or the older one.

What a backup does to a folder that already holds the user's files deserves a test of its own. The command writes under the library's own name and asks only when the copy would replace another file. A file with a different name should therefore cause no question and keep its bytes. I use three rows: an ordinary document, a hidden file, and a file with the library's name plus ".bak". The last is the most useful, because it shares the library's name as a prefix and would expose a comparison that is too loose.

In that test I do not want to depend on where a name beginning with a dot sorts. I take the listing, remove the other file's name with removeOne, require that the removal succeeded, and compare what remains with the single library name. This shows both that the other file is still there and that exactly one file was added. I also require that UserMessages::shown() is empty, since a successful backup with nothing to replace has nothing to say.

On the failure side, the full-disk test has rows for a failing write and a failing flush, but none for a failing close. SafeFileWriter offers Step::Close in its test seam and promises that the close is checked before the temporary file is renamed over the target. The existing test body casts the int column back to a Step, so one more row is enough. With that row, step is 2, which is not below zero, so no small disk is mounted and the injected ENOSPC does the work.

That test always begins with an older backup in place, so it cannot show what a failure leaves when there was none. A partial file under the library's own name would be the worst result there, because the user could take it for a usable backup. I add a separate test for the first backup with write, flush and close failing in turn. A further column in the full-disk test would also work, but that test is about keeping older bytes and answering the replace question, and neither applies to an empty folder.

For the row where the flush fails, the present tests have no case with an empty folder, so a partial file left there would go unseen. In the new test, the command must return false, the title must be "Backup Failed", the explanation must contain the system's text for ENOSPC, and filesIn must return an empty list. These follow from the writer's promise that a target which did not exist stays absent and that its temporary file is removed.

The new test then queues the same folder again and repeats the command. The injected failure applies once, and I clear it explicitly before going on, so the second attempt must succeed, write the library's bytes and leave one file. This matters to a user who frees some space and tries again: the failed attempt must not have left anything that gets in the way. Since the folder is empty at that point, there is no older backup to ask about, and no answer needs to be queued for a question.

Both new tests need a library in place, so I add a small writeLibrary helper that derives the location from Paths::libraryFile(). TempHome::writeFile takes a path relative to the temporary HOME, so the helper converts the absolute path with QDir::relativeFilePath. I leave the existing tests' literal paths alone: they independently pin where the library is expected, and rewriting them would serve nothing here. The order of work in the failure test also matters: lib() asks for the library key and may cause it to be stored, so the library is written before the failure is injected, and the injection cannot hit that earlier write.

I leave out a row for Step::Rights. The seam describes it as what a file system without rights does, and whether a backup should fail or carry on in that case is not something these tests can settle; it would need checking in the writer first. I also do not list the preferences folder, because it holds more than the library, such as the settings file, and its exact content is not the concern of a backup. Everything stays within the tests, and no program behaviour changes.

@@ -40,6 +40,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file left behind shows up
+// here whatever it is called. Empty when the folder holds no file or is not there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Puts these bytes in the library's place in this HOME.
+void writeLibrary(const TempHome& home, const QByteArray& bytes)
+{
+    // writeFile takes a path below the temporary HOME, Paths gives the whole one.
+    home.writeFile(QDir(home.path()).relativeFilePath(Paths::libraryFile()), bytes);
+}
+
 // A library file holding one domain of this name: what a backup copies. The same bytes each time
 // in a test program's run.
 QByteArray lib(const QString& key)
@@ -90,8 +104,9 @@
         QVERIFY(ShellCommands::backupDomainLibrary(nullptr, changed, save));
         QCOMPARE(saves, changed ? 1 : 0);
         QCOMPARE(readAll(folder + "/com.fernwick.qvry.db"), changed ? lib("after") : lib("before"));
-        // No .tmp file may be left next to the backup after a success.
-        QVERIFY(!QFile::exists(folder + "/com.fernwick.qvry.db.tmp"));
+        // After a success the backup is the one file in the folder: no temporary file is left next
+        // to it, whatever its name.
+        QCOMPARE(filesIn(folder), QStringList{Paths::LibraryFileName});
         // A successful backup of a readable file shows no message at all.
         QVERIFY(UserMessages::shown().isEmpty());
     }
@@ -110,6 +125,37 @@
         FileDialogs::queueAnswer(folder);
         QVERIFY(ShellCommands::backupDomainLibrary(nullptr, false, {}));
         QCOMPARE(readAll(folder + "/com.fernwick.qvry.db"), lib("synced"));
+        QCOMPARE(filesIn(folder), QStringList{Paths::LibraryFileName});
+    }
+
+    // The chosen folder may hold files of the user's already. Only one under the library's own
+    // name is asked about: the backup goes next to any other, which keeps its bytes.
+    void testBackupLeavesOtherFilesAlone_data()
+    {
+        QTest::addColumn<QString>("other"); // the name of the file already in the folder
+        QTest::newRow("a document") << "notes.txt";
+        QTest::newRow("a hidden file") << ".notes";
+        QTest::newRow("the library's name and more") << Paths::LibraryBackupFileName;
+    }
+
+    void testBackupLeavesOtherFilesAlone()
+    {
+        QFETCH(QString, other);
+        TempHome home;
+        writeLibrary(home, lib("library"));
+        const QString otherFile = home.writeFile("Backups/" + other, "not a backup");
+        const QString folder = home.filePath("Backups");
+        FileDialogs::queueAnswer(folder);
+        QVERIFY(ShellCommands::backupDomainLibrary(nullptr, false, {}));
+        QCOMPARE(readAll(QDir(folder).filePath(Paths::LibraryFileName)), lib("library"));
+        QCOMPARE(readAll(otherFile), QByteArray("not a backup"));
+        // Without the file that was there before, the backup is the only one: nothing else came
+        // into the folder. Taken out by name, so the order of the two does not matter.
+        QStringList files = filesIn(folder);
+        QVERIFY(files.removeOne(other));
+        QCOMPARE(files, QStringList{Paths::LibraryFileName});
+        // Nothing was to be replaced, so nothing was asked.
+        QVERIFY(UserMessages::shown().isEmpty());
     }
 
     // With no library file and no memory callback, the command fails before any folder is asked
@@ -153,6 +199,7 @@
         // dialog opens and "Backup Failed" is shown.
         QCOMPARE(ShellCommands::backupDomainLibrary(nullptr, false, {}, memory), !inMemory.isEmpty());
         QCOMPARE(readAll(folder + "/com.fernwick.qvry.db"), inMemory);
+        QCOMPARE(filesIn(folder), inMemory.isEmpty() ? QStringList() : QStringList{Paths::LibraryFileName});
         QCOMPARE(FileDialogs::asked(), inMemory.isEmpty() ? 0 : 1);
         QCOMPARE(UserMessages::shown().size(), 1);
         QCOMPARE(UserMessages::lastShown().title,
@@ -207,9 +254,10 @@
         const QString older = home.writeFile("Backups/com.fernwick.qvry.db", "older backup");
         FileDialogs::queueAnswer(home.filePath("Backups"));
         UserMessages::queueAnswer(answer);
-        // The return value is not checked here; the outcome is judged from the message title and
-        // from the bytes in the older file.
-        ShellCommands::backupDomainLibrary(nullptr, false, {});
+        // The command reports a backup only when the older one was replaced.
+        QCOMPARE(ShellCommands::backupDomainLibrary(nullptr, false, {}), replaced);
+        // One file either way, the new backup or the older one, and no temporary file.
+        QCOMPARE(filesIn(home.filePath("Backups")), QStringList{Paths::LibraryFileName});
         QCOMPARE(UserMessages::lastShown().title, QStringLiteral("A Backup Already Exists"));
         QCOMPARE(readAll(older), replaced ? lib("library") : QByteArray("older backup"));
     }
@@ -273,6 +321,7 @@
             return false;
         };
         QCOMPARE(ShellCommands::backupDomainLibrary(nullptr, true, save), backedUp);
+        QCOMPARE(filesIn(folder), backedUp ? QStringList{Paths::LibraryFileName} : QStringList());
         QCOMPARE(readAll(folder + "/com.fernwick.qvry.db"), backedUp ? lib("as last saved") : QByteArray());
         QCOMPARE(UserMessages::shown().size(), 1);
         QCOMPARE(UserMessages::lastShown().title, title);
@@ -292,6 +341,7 @@
         // SafeFileWriter::Step.
         QTest::newRow("write fails") << int(SafeFileWriter::Step::Write);
         QTest::newRow("flush fails") << int(SafeFileWriter::Step::Flush);
+        QTest::newRow("close fails") << int(SafeFileWriter::Step::Close);
         QTest::newRow("full tmpfs") << -1;
     }
 
@@ -334,8 +384,41 @@
         QCOMPARE(readAll(older), QByteArray("older backup"));
         // Hidden files are listed too, so a leftover temporary file would show up; on the tmpfs
         // the only other entry is SmallDisk's filler.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+        QCOMPARE(filesIn(folder),
                  disk ? QStringList({"com.fernwick.qvry.db", "filler"}) : QStringList{"com.fernwick.qvry.db"});
+    }
+
+    // A first backup that fails leaves the folder empty: no part of the library under its own
+    // name, which could pass for a backup, and no temporary file. Tried again, it succeeds.
+    void testAFailedFirstBackupLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("step"); // of the writer that fails
+        QTest::newRow("write fails") << int(SafeFileWriter::Step::Write);
+        QTest::newRow("flush fails") << int(SafeFileWriter::Step::Flush);
+        QTest::newRow("close fails") << int(SafeFileWriter::Step::Close);
+    }
+
+    void testAFailedFirstBackupLeavesNoFile()
+    {
+        QFETCH(int, step);
+        TempHome home;
+        // Written before the failure is set up, so that only the backup can meet it.
+        writeLibrary(home, lib("library"));
+        const QString folder = home.filePath("Backups");
+        QDir().mkpath(folder);
+        FileDialogs::queueAnswer(folder);
+        SafeFileWriter::failNextForTests(SafeFileWriter::Step(step), ENOSPC);
+        QVERIFY(!ShellCommands::backupDomainLibrary(nullptr, false, {}));
+        SafeFileWriter::failNextForTests(SafeFileWriter::Step(step), 0);
+        QCOMPARE(UserMessages::lastShown().title, QStringLiteral("Backup Failed"));
+        QVERIFY2(UserMessages::lastShown().explanation.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(UserMessages::lastShown().explanation));
+        QCOMPARE(filesIn(folder), QStringList());
+        // The same folder again, now that writing works: the failed try left nothing in the way.
+        FileDialogs::queueAnswer(folder);
+        QVERIFY(ShellCommands::backupDomainLibrary(nullptr, false, {}));
+        QCOMPARE(readAll(QDir(folder).filePath(Paths::LibraryFileName)), lib("library"));
+        QCOMPARE(filesIn(folder), QStringList{Paths::LibraryFileName});
     }
 
     void testMissingManual()
